The snapshot tests leave parts of what a snapshot promises unchecked. They need to show that these come back on a restore: the default heap and the bytes of a block in it, a wait with a time-out, a pending hardware model timer, the system print, and a clock that was stopped and given another period. They should also cover two snapshots of one boot that hold the same task, a write log cleared and then refilled past its old length, an unknown id, and dropped snapshots. A caller that restores instead of booting again relies on all of this.

A restore stands in for a power-on reset and a boot, so anything it misses leaks from one run into the next without an error. I want each piece of state the snapshot is said to hold to have a test that disturbs it after the take and then looks at it after the restore. Several pieces have no such test today, and two existing tests disturb their subject too gently to catch a plausible mistake.

The clock test is the first gentle one. Before the restore it only runs `sim::advance(100u)`, so the clock is still active with its original period when the snapshot is put back. A restore that recovered the next due tick but forgot the period or the active flag would still pass, because neither has changed. I keep the clock's handle, stop the clock and set its period to 50 after the advance. After the restore the tick count must be 4 as before, and the clock must be active again.

The values make the difference concrete. The clock fires at ticks 3, 8 and 13, and the snapshot is at tick 4. The existing check expects two firings in the next 10 ticks. With the period left at 50, a firing at tick 8 would be followed by one at 58, so `gFires` would be 1. With the clock left stopped it would be 0. Under the present lines neither mistake can show, since nobody touches the period or stops the clock.

The write log is the second gentle one. The test clears the log, restores, and checks the length and the last address. At the restore the log is empty, hence shorter than the saved one, so any implementation has to copy it whole. The interesting case is a log that was cleared and then grew past its old length. `putBackLog` cuts a log back to its saved length while its epoch is unchanged, and a clear is meant to change the epoch. An implementation that looked at the length alone would cut the new log and keep the wrong entries.

I pin that with `writes + 1` writes to 0x40000008 after a clear. If `writes` is 1, the log holds two entries for 0x40000008, and a cut by length leaves one of them. The length check would pass, but the last address would be 0x40000008 instead of 0x40000000. Checking the address and the value of the last entry therefore tells the two behaviours apart. I could call `putBackLog` directly on a vector, but going through the bus also proves that `sim::busClearLog()` takes part in the epoch scheme.

The system print deserves the same treatment, because it too is a text that grows and can be cleared. The new test first prints something more and restores, then clears the text, prints a longer one and restores again. I compare with a copy of `sim::systemPrintText()` taken before the snapshot rather than with a literal, so the test does not depend on how the kernel stores line ends. That copy is a `std::string`, so the file includes the header for it.

For the default heap there are two things to hold: the allocator's account of free space and the bytes in the blocks. The test fills a 64-byte block with distinct words, takes the snapshot, frees the block and allocates 256 bytes. The free size must then differ from before, which proves that the heap really was disturbed. After the restore, the total and largest free sizes and all 16 words must be back. The free itself overwrites the block after its first 8 bytes, since the host heap poisons freed memory, so the word check is a real one.

A task blocked with a time-out is held in two places: its stack and the kernel's list of things that are due. The new task waits on `gSem` for at most 10 ticks, then publishes whether it got the semaphore and at which tick it woke. After that it waits for ever, so it stays a live blocked task and does not end. The snapshot is taken 4 ticks in, and the test first checks that the task is blocked and has published nothing.

From that one snapshot the test goes both ways. With a post after 2 more ticks, the task must report success at tick 6. With no post, it must report a time-out. I take the expected time-out tick from the first undisturbed run instead of writing it down, because the property under test is that the wait ends as it would have, not how the kernel rounds time-outs. A restore that lost the pending time-out would leave `gProbeZero` at 0.

Two snapshots of one boot are a different case from two boots, because the same task object and the same stack appear in both. The existing `counter` task suits this, as it keeps its count on its own stack. I take one snapshot after one post and another after three more, so the counts are 1 and 4. One post after restoring the first must publish 2, and one post after restoring the second must publish 5. If either restore left the other's stack in place, the published number would be wrong even though `gProbeZero` itself had been put back.

Model timers are held by the kernel but run as hardware. The test has a timer pending for tick 6 at the snapshot and adds another one afterwards. After each restore the first must not have fired by tick 5, must have fired by tick 10, and the later one must never fire. The counters are locals of the test body, which no restore touches, so they add up across rounds and I compare them with the round number. The later timer is set relative to `sim::ticks()`, because in the second round the time has already moved on and a fixed tick could lie in the past.

An unknown id is refused today, but only the return value is checked. The promise is that nothing changes, so I write 9 to `gProbeInit` first and expect it to survive the refused call, together with the count of semaphore `b`. A restore that put back some state before finding that the id is unknown would be caught there. Dropping gets a similar test: the dropped id is refused, the data stays as it was, and a snapshot taken afterwards works as usual. I do not assert that the new id differs from the dropped one, since nothing promises that.

Most of the new tests loop twice, as the file already does. The first restore starts from pages that were protected since the take, while the second starts from whatever the first left behind, and the two probably follow different paths. All of the new state goes through the probe variables, the kernel's own objects or locals, so no further fixture is needed and the existing `TearDown` still drops the snapshots.

I considered adding more to the guarded host-memory tests as well, but those already vary the writer and alternate two snapshots, so the remaining risk is on the kernel's side. The opening comment of the file lists what comes back, and I widen it to name the heap, the time-outs and timers, and the system print. No existing check is loosened: the clock, write-log and unknown-id tests keep all their assertions and gain stricter ones.

@@ -1,9 +1,12 @@
 /*
- * Snapshots of the simulation: firmware data, kernel objects and their
- * tasks' stacks, time and model state come back as they were when the
+ * Snapshots of the simulation: firmware data, the default heap, kernel
+ * objects and their tasks' stacks, time, pending time-outs and timers, the
+ * system print and model state come back as they were when the
  * snapshot was taken, however often it is restored and whatever ran since.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "common/src/jorv_hostMem.h"
 #include "sim/core/bus.h"
@@ -45,6 +48,36 @@
     }
 }
 
+/* What is free of the default heap, and the bytes of a block freed since
+ * (a free writes over them). */
+TEST_F(SnapshotTest, TheDefaultHeapAndItsBlocksComeBack)
+{
+    constexpr UInt32 kWords = 16u;
+    UInt32 *block = static_cast<UInt32 *>(Heap_alloc(nullptr, kWords * 4u, 0u));
+    ASSERT_NE(block, nullptr);
+    for (UInt32 i = 0; i < kWords; i++) {
+        block[i] = 0x100u + i;
+    }
+    Heap_Stats before;
+    Heap_getStats(nullptr, &before);
+    const UInt32 id = sim::takeSnapshot();
+    ASSERT_NE(id, 0u);
+    for (UInt32 round = 0; round < 2u; round++) {
+        Heap_free(nullptr, block, kWords * 4u);
+        ASSERT_NE(Heap_alloc(nullptr, 256u, 0u), nullptr);
+        Heap_Stats now;
+        Heap_getStats(nullptr, &now);
+        EXPECT_NE(now.totalFreeSize, before.totalFreeSize);
+        ASSERT_TRUE(sim::restoreSnapshot(id));
+        Heap_getStats(nullptr, &now);
+        EXPECT_EQ(now.totalFreeSize, before.totalFreeSize);
+        EXPECT_EQ(now.largestFreeSize, before.largestFreeSize);
+        for (UInt32 i = 0; i < kWords; i++) {
+            EXPECT_EQ(block[i], 0x100u + i);
+        }
+    }
+}
+
 Semaphore_Handle gSem;
 
 /* Counts its wake-ups on its own stack and publishes the count. */
@@ -85,6 +118,65 @@
     ASSERT_TRUE(sim::restoreSnapshot(id));
     post(3u);
     EXPECT_EQ(gProbeZero, 5u);
+}
+
+/* Two snapshots of one boot hold the same task at two points of its run. */
+TEST_F(SnapshotTest, TwoSnapshotsOfOneBootEachHaveTheTasksStack)
+{
+    gSem = Semaphore_create(0, nullptr);
+    ASSERT_NE(gSem, nullptr);
+    ASSERT_NE(Task_create(counter, nullptr), nullptr);
+    post(1u);
+    const UInt32 first = sim::takeSnapshot();
+    ASSERT_NE(first, 0u);
+    post(3u);
+    const UInt32 second = sim::takeSnapshot();
+    ASSERT_NE(second, 0u);
+    for (UInt32 round = 0; round < 2u; round++) {
+        ASSERT_TRUE(sim::restoreSnapshot(first));
+        post(1u);
+        EXPECT_EQ(gProbeZero, 2u);
+        ASSERT_TRUE(sim::restoreSnapshot(second));
+        post(1u);
+        EXPECT_EQ(gProbeZero, 5u);
+    }
+}
+
+/* Waits once with a time-out and publishes why (1: posted, 2: timed out)
+ * and when it woke; then waits for ever. */
+void timedWaiter(UArg, UArg)
+{
+    gProbeInit = Semaphore_pend(gSem, 10u) ? 1u : 2u;
+    gProbeZero = Clock_getTicks();
+    (void)Semaphore_pend(gSem, TARNOS_WAIT_FOREVER);
+}
+
+TEST_F(SnapshotTest, AWaitWithATimeOutEndsAsItWouldHave)
+{
+    gSem = Semaphore_create(0, nullptr);
+    ASSERT_NE(gSem, nullptr);
+    const Task_Handle task = Task_create(timedWaiter, nullptr);
+    ASSERT_NE(task, nullptr);
+    sim::advance(4u);
+    ASSERT_EQ(Task_getMode(task), Task_Mode_BLOCKED);
+    ASSERT_EQ(gProbeZero, 0u);
+    const UInt32 id = sim::takeSnapshot();
+    ASSERT_NE(id, 0u);
+    sim::advance(20u);
+    const UInt32 timedOutAt = gProbeZero;
+    ASSERT_GT(timedOutAt, 4u);
+    for (UInt32 round = 0; round < 2u; round++) {
+        ASSERT_TRUE(sim::restoreSnapshot(id));
+        EXPECT_EQ(gProbeZero, 0u);
+        sim::advance(2u);
+        post(1u);
+        EXPECT_EQ(gProbeInit, 1u);
+        EXPECT_EQ(gProbeZero, 6u);
+        ASSERT_TRUE(sim::restoreSnapshot(id));
+        sim::advance(20u);
+        EXPECT_EQ(gProbeInit, 2u);
+        EXPECT_EQ(gProbeZero, timedOutAt);
+    }
 }
 
 TEST_F(SnapshotTest, ObjectsDeletedSinceComeBackAndObjectsMadeSinceGo)
@@ -124,15 +216,21 @@
     Clock_Params_init(&p);
     p.period = 5u;
     p.startFlag = TRUE;
-    ASSERT_NE(Clock_create(tick, 3u, &p), nullptr); /* ticks 3, 8, 13, ... */
+    const Clock_Handle ticker = Clock_create(tick, 3u, &p); /* ticks 3, 8, 13, ... */
+    ASSERT_NE(ticker, nullptr);
     sim::advance(4u);
     const UInt32 id = sim::takeSnapshot();
     ASSERT_NE(id, 0u);
     for (UInt32 round = 0; round < 2u; round++) {
         gFires = 0u;
         sim::advance(100u);
+        /* Neither the stop nor the other period outlives the restore. */
+        Clock_stop(ticker);
+        Clock_setPeriod(ticker, 50u);
+        EXPECT_FALSE(Clock_isActive(ticker));
         ASSERT_TRUE(sim::restoreSnapshot(id));
         EXPECT_EQ(sim::ticks(), 4u);
+        EXPECT_TRUE(Clock_isActive(ticker));
         gFires = 0u;
         sim::advance(10u);
         ASSERT_EQ(gFires, 2u);
@@ -140,6 +238,44 @@
         EXPECT_EQ(gFired[1], 13u);
         ASSERT_TRUE(sim::restoreSnapshot(id));
     }
+}
+
+/* A hardware timer pending at the snapshot fires after every restore; one
+ * added since never does. */
+TEST_F(SnapshotTest, ModelTimersArePendingAsAtTheSnapshot)
+{
+    UInt32 kept = 0u;
+    UInt32 since = 0u;
+    (void)sim::addModelTimer(6u, [&kept] { kept++; });
+    const UInt32 id = sim::takeSnapshot();
+    ASSERT_NE(id, 0u);
+    for (UInt32 round = 0; round < 2u; round++) {
+        (void)sim::addModelTimer(sim::ticks() + 4u, [&since] { since++; });
+        ASSERT_TRUE(sim::restoreSnapshot(id));
+        sim::advance(5u);
+        EXPECT_EQ(kept, round);
+        sim::advance(5u);
+        EXPECT_EQ(kept, round + 1u);
+        EXPECT_EQ(since, 0u);
+    }
+}
+
+TEST_F(SnapshotTest, TheSystemPrintComesBack)
+{
+    System_puts("before the snapshot\n");
+    const std::string text = sim::systemPrintText();
+    ASSERT_NE(text.find("before the snapshot"), std::string::npos);
+    const UInt32 id = sim::takeSnapshot();
+    ASSERT_NE(id, 0u);
+    System_puts("since the snapshot\n");
+    EXPECT_NE(sim::systemPrintText(), text);
+    ASSERT_TRUE(sim::restoreSnapshot(id));
+    EXPECT_EQ(sim::systemPrintText(), text);
+    /* Cleared, then longer than it was: cutting it back would not do. */
+    sim::clearSystemPrint();
+    System_puts("another text, longer than the one the snapshot holds\n");
+    ASSERT_TRUE(sim::restoreSnapshot(id));
+    EXPECT_EQ(sim::systemPrintText(), text);
 }
 
 /* Two snapshots of two boots (a reset between them) are put back in turn. */
@@ -165,7 +301,11 @@
         EXPECT_EQ(Semaphore_getCount(b), 2);
         EXPECT_EQ(Semaphore_getCount(a), 0);
     }
+    /* An unknown id changes nothing. */
+    gProbeInit = 9u;
     EXPECT_FALSE(sim::restoreSnapshot(first + second + 1u));
+    EXPECT_EQ(gProbeInit, 9u);
+    EXPECT_EQ(Semaphore_getCount(b), 2);
 }
 
 /* A model's registered state and the bus's write log come back; a
@@ -193,6 +333,16 @@
     ASSERT_TRUE(sim::restoreSnapshot(id));
     ASSERT_EQ(sim::busWriteLog().size(), writes);
     EXPECT_EQ(sim::busWriteLog().back().addr, 0x40000000u);
+    /* Cleared, then longer than it was: cutting it back would not do. */
+    sim::busClearLog();
+    for (size_t i = 0; i <= writes; i++) {
+        Jorv_regWrite32(0x40000008u, 3u);
+    }
+    ASSERT_GT(sim::busWriteLog().size(), writes);
+    ASSERT_TRUE(sim::restoreSnapshot(id));
+    ASSERT_EQ(sim::busWriteLog().size(), writes);
+    EXPECT_EQ(sim::busWriteLog().back().addr, 0x40000000u);
+    EXPECT_EQ(sim::busWriteLog().back().value, 1u);
 
     static Counter late;
     sim::snapshotByCopy(&late);
@@ -205,6 +355,23 @@
     UInt32 id = 1u;
     ASSERT_TRUE(sim::runInTask([&id] { id = sim::takeSnapshot(); }));
     EXPECT_EQ(id, 0u);
+}
+
+/* A dropped snapshot is an unknown id; one taken afterwards works. */
+TEST_F(SnapshotTest, DroppedSnapshotsAreForgotten)
+{
+    gProbeInit = 31u;
+    const UInt32 dropped = sim::takeSnapshot();
+    ASSERT_NE(dropped, 0u);
+    gProbeInit = 32u;
+    sim::dropSnapshots();
+    EXPECT_FALSE(sim::restoreSnapshot(dropped));
+    EXPECT_EQ(gProbeInit, 32u);
+    const UInt32 next = sim::takeSnapshot();
+    ASSERT_NE(next, 0u);
+    gProbeInit = 33u;
+    ASSERT_TRUE(sim::restoreSnapshot(next));
+    EXPECT_EQ(gProbeInit, 32u);
 }
 
 /* ------------------------------------------- host memory, with the guard on */
